In the sorting picture, class names are written level with the middle of their bands, whatever the distance between them. When bands are narrow or lie close together, the names overlap, and each name's coloured background covers part of its neighbour, so the reader cannot tell which classes are there.

Names that would collide should be stacked legibly, in the order of their bands and within the height of the scale. Each name that has to move should have a thin line back to its band. In a very small picture, names may sit closer than a text line. Names that do not collide should stay where they are.

The loop over the classes takes `mid`, the middle of `SortBandLow[j]` and `SortBandHigh[j]`, and puts the class text at `SortScaleY(mid, d) - kTextOffset`. Each name is placed without regard to the others. The fourth argument of `TextItem` is the background, here `cl.Color`, so a name is a coloured box and not just letters. Items are replayed in drawing order, so where two boxes meet, the class with the higher id covers the one before it.

A picture text line is 13 pixels high, as the default of `TextMetrics::Height` says. Two names therefore collide as soon as their band middles are fewer than 13 pixels apart on the scale. `K` can go up to `kMaxClassId`, which is 10, so up to eleven names share one column, and profiles with similar net flows easily produce bands only a few pixels high.

Take d = 200 and five classes whose band middles, from class 0 to class 4, are -0.6, -0.02, 0.04, 0.10 and 0.6. Today the tops of the names come out at 158, 100, 94, 88 and 38. Classes 1, 2 and 3 are 6 pixels apart, so class 2 hides the upper 7 rows of class 1, and class 3 does the same to class 2. With the new placement the tops are 158, 107, 94, 81 and 38. The middle name of the group keeps its place, the names above and below it make room, and the two distant names do not move.

The simplest remedy would be one pass from the top that pushes each name below the previous one. It keeps the names apart, but it moves everything one way: the first name of a group stays put and the last one drifts far from its band. It would also need a second pass for names pushed past the lower end. I prefer to centre each colliding group on the places its names want, which keeps the displacements small and treats both directions alike.

`NameTops` does this by subtracting `pitch * i` from the wanted top of the i-th name from the top. The names are a line apart exactly when these reduced values never decrease. Each name starts as its own `Block`, and a block merges with the one before it while the earlier mean is larger. The means are compared by cross-multiplying integers, so no rounding enters that decision. A block that never merges has a count of 1, so unless the range limits move it, its name gets back the exact integer it asked for.

Order needs some care. The names are sorted by wanted height and not simply by class id, because I do not want to rely on the band middles always rising with the id. Ties do need a rule, though. The band of class 0 begins at -1, the bottom of the scale, so higher classes belong higher up. For that reason the order starts from `K` down to 0, and a stable sort keeps that sequence among names at equal heights.

Ties are a realistic case. The band arrays of `TSortAssignment` start at zero and are described for limiting profiles, so with central profiles they may well stay at zero; that still has to be checked in the engine. If they do, three classes at d = 290 all get top 143 today, and only the last name drawn can be read. Under the new placement, classes 2, 1 and 0 get 130, 143 and 156. This makes the names legible, but it does not give such bands any meaning.

The range also matters. A middle of +1 gives a top of -2 and a middle of -1 gives d - 2, so these are the extreme places a name can already take. I keep the stacks within the same limits. At d = 200, with three classes whose middles are -0.2, 0.97 and 0.99, the upper two names want 1 and -1. Centring alone would lift the pair to -6 and 7, so the clamp moves it to -2 and 11. A lone name inside the range is touched by the clamp only when a stack nearer the end of the scale is clamped too.

When the picture is too small for all the lines, something has to give. Eleven names need ten steps of 13 pixels, so below d = 130 they cannot all be a full line apart. In that case `pitch` falls to `room / K`: the names overlap a little, but evenly, and they stay beside the scale. Since `pitch * K` never exceeds `room`, the lower limit passed to `std::clamp` is never above the upper one. Taking `room` as at least 0 keeps that true for a window smaller than 10 pixels.

A moved name is no longer level with its band, so it needs a visible link. I add a grey line from the right edge of the band, at the band's middle, to 2 pixels before the name. Grey is a safer choice than `cl.Color`, which is picked as a text background and may be too pale for a thin line on white. The lines do not cross, because the names keep the order of their bands. Such a line can pass over the " 0.0" scale label, which I accept because it only happens where names collide.

The line needs the width of the bands and the left edge of the names, so 12 and 40 become `kBarWidth` and `kNameLeft`. The line of the chosen action has its short end at q + 35, just before the name column, so it is now written in terms of `kNameLeft` with the same value. `SortGeometry` and `SortScaleY` keep their signatures. Without a collision the item list is the same as before, in the same order, which matters because an existing check compares a class name's top with `SortScaleY(mid, d) - kTextOffset`.

Tests should pin down the five-class example with its exact tops, and check that it has exactly two grey lines, for classes 1 and 3. A second case should set all bands equal and expect the highest class on top. A third should place two names near +1 and expect -2 and 11. A small picture with eleven classes should keep every top between -2 and d - 2. Finally, well-separated bands should give no grey line at all.

@@ -2,11 +2,13 @@
  * Builds the item list of the sorting picture: a diamond outline with a +1/0/-1 scale, a cone for
  * each profile, the class bands on the vertical axis and, for an assigned action, a thicker cone
  * with a line and a label out to the class names. Sizes derive from d, the smaller side less 10,
- * through SortScaleY and DiamondPoint.
+ * through SortScaleY and DiamondPoint. Class names stand level with their bands; names that would
+ * collide are stacked a line apart, and each moved one gets a thin line back to its band.
  */
 #include "analysis/sort_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "views/diamond_geometry.h"
 
@@ -17,6 +19,15 @@
 int SortScaleY(double x, int d) { return RoundEven((1 - x) * d / 2) + 5; }
 
 namespace {
+
+// Right of the vertical axis at q: the class bands, then the column of the class names.
+constexpr int kBarWidth = 12;
+constexpr int kNameLeft = 40;
+// Height of one line of the picture font, the least distance between two class names.
+constexpr int kNameLine = 13;
+
+// One vertical position per class id.
+using ClassRows = std::array<int, kMaxClassId + 1>;
 
 // The flow cone of a point (p, m), its dot and the white dotted line to the
 // scale; as the profiles and, thicker, the chosen action are drawn.
@@ -48,6 +59,49 @@
   pic.Items.push_back(dots);
 }
 
+// The tops of the names of classes 0..K, given the tops that are level with their bands. A name
+// keeps its place unless it collides; colliding names are stacked, centred on the places they want.
+ClassRows NameTops(const ClassRows& want, int K, int d) {
+  // From the top down; of names at the same height the higher class comes first, as on the scale.
+  ClassRows order{};
+  for (int j = 0; j <= K; ++j) order[j] = K - j;
+  std::stable_sort(order.begin(), order.begin() + K + 1,
+                   [&want](int a, int b) { return want[a] < want[b]; });
+
+  // Closer than a line only where the scale is too short for all the names.
+  const int room = std::max(d, 0);
+  const int pitch = K > 0 ? std::min(kNameLine, room / K) : kNameLine;
+
+  // With pitch * i taken off the i-th place, the names are apart when the places never decrease:
+  // neighbours out of order merge into a block at their mean.
+  struct Block {
+    int Sum = 0, Count = 0;
+  };
+  std::array<Block, kMaxClassId + 1> blocks{};
+  int n = 0;
+  for (int i = 0; i <= K; ++i) {
+    blocks[n++] = {want[order[i]] - pitch * i, 1};
+    while (n > 1 &&
+           blocks[n - 2].Sum * blocks[n - 1].Count > blocks[n - 1].Sum * blocks[n - 2].Count) {
+      blocks[n - 2].Sum += blocks[n - 1].Sum;
+      blocks[n - 2].Count += blocks[n - 1].Count;
+      --n;
+    }
+  }
+
+  // No name goes beyond the places level with +1 and -1.
+  const int highest = SortScaleY(1, d) - kTextOffset;
+  const int lowest = highest + room - pitch * K;
+  ClassRows top{};
+  int i = 0;
+  for (int b = 0; b < n; ++b) {
+    const double mean = static_cast<double>(blocks[b].Sum) / blocks[b].Count;
+    const int base = std::clamp(RoundEven(mean), highest, lowest);
+    for (int c = 0; c < blocks[b].Count; ++c, ++i) top[order[i]] = base + pitch * i;
+  }
+  return top;
+}
+
 }  // namespace
 
 Picture SortGeometry(const Store& st, const SortPictureState& view, int width, int height) {
@@ -76,18 +130,26 @@
     Cone(r.ProfPhiPlus[i], r.ProfPhiMinus[i], d, CategoryOf(st, st.ProfileActs[i]), 2, pic);
 
   const int K = std::clamp(st.LastClass, 0, kMaxClassId);
+  // Where each name would stand level with the middle of its band, and where it does stand.
+  ClassRows want{};
+  for (int j = 0; j <= K; ++j)
+    want[j] = SortScaleY((r.SortBandLow[j] + r.SortBandHigh[j]) / 2, d) - kTextOffset;
+  const ClassRows top = NameTops(want, K, d);
   for (int j = 0; j <= K; ++j) {
     const TClass& cl = st.Classes[j];
-    items.push_back(RectItem(q, SortScaleY(r.SortBandLow[j], d), q + 12,
+    items.push_back(RectItem(q, SortScaleY(r.SortBandLow[j], d), q + kBarWidth,
                              SortScaleY(r.SortBandHigh[j], d), kClBlack, 1, cl.Color));
-    const double mid = (r.SortBandLow[j] + r.SortBandHigh[j]) / 2;
-    items.push_back(TextItem(q + 40, SortScaleY(mid, d) - kTextOffset,
-                             view.ShortNames ? cl.Short : cl.Name, cl.Color));
+    // A moved name is tied back to the middle of its band.
+    if (top[j] != want[j])
+      items.push_back(LineItem(q + kBarWidth, want[j] + kTextOffset, q + kNameLeft - 2,
+                               top[j] + kTextOffset, kClGrey, 1));
+    items.push_back(
+        TextItem(q + kNameLeft, top[j], view.ShortNames ? cl.Short : cl.Name, cl.Color));
     if (j < K) {
       const int cat = cl.CatID >= 0 && cl.CatID <= kMaxActCatId ? cl.CatID : 0;
       // The bar between class j and j + 1, filled with class j's category fill; a category id out
       // of range uses 0.
-      items.push_back(RectItem(q, SortScaleY(r.SortBandLow[j + 1], d), q + 12,
+      items.push_back(RectItem(q, SortScaleY(r.SortBandLow[j + 1], d), q + kBarWidth,
                                SortScaleY(r.SortBandHigh[j], d), kClBlack, 1,
                                st.ActCats[cat].Fill));
     }
@@ -101,7 +163,7 @@
   const int y = DiamondPoint(r.RefPhiMinus, r.RefPhiPlus, d).y;
   // Ends at q + 35 for an even class count K + 1 and at q + 105 for an odd one; K = 2 gives q +
   // 105.
-  items.push_back(LineItem(q - 1, y, q + 35 + 70 * ((K + 1) % 2), y, cat.Fill, 1));
+  items.push_back(LineItem(q - 1, y, q + kNameLeft - 5 + 70 * ((K + 1) % 2), y, cat.Fill, 1));
   items.push_back(
       TextItem(q + 110, y - kTextOffset, ActionLabel(st, a, view.ShortNames), cat.Fill, false, true));
   return pic;
